The zone benchmarks measure an invoice of exactly 100 act lines, so they give one point and say nothing about how the cost grows. An edit in place or a read by occurrence could get more expensive per line on a long invoice without the report showing it. We want the filling and reading benchmarks and their baselines measured on a short invoice, the present 100-line one and one that nearly fills the 64 KB zone. The final report should give the ratio to the baseline at each size, and how each time grows from the shortest invoice to the longest. The two readers should also be checked against each other.

The benchmark fixes its workload with `kActes = 100`. The table of acts, the filling, the reading by occurrence and the serializer all loop to that constant, and the four benchmarks are registered without an argument. The report therefore ends with two ratios, both for the same invoice. They tell me how far the library is from its baseline at 100 lines and nothing about any other length.

That matters here because the library's read is not obviously linear. The comment at the head of the file says that a read by occurrence gives what a walk from the zone's start gives, and that its memo of the groups is trusted only once the bytes before the group compare equal to those it walked. If so, act 800 probably costs more to reach than act 10, because more bytes lie in front of it. The baseline reader records every offset in a single walk and then starts each read at its group. The gap between the two should depend on the length of the invoice, and a single length cannot show that.

I want three sizes: 10 lines, the present 100 lines, and 800 lines. Keeping 100 preserves the workload that the current numbers describe. The upper size has to be close to the capacity without passing it, because the fill ignores refusals: a refused group would simply be missing, and a later read by occurrence would dereference a null `d`.

So I work out the size of a line from the data. With a three-digit line number, group 1600 takes 3 bytes of head, then 4, 5 and 4 bytes for its fields, which makes 16. Group 1610 takes 3 bytes of head and fields of 9, 2, 4, 8, 26, 5, 4 and 2 bytes, which makes 63. A line is thus at most 79 bytes, and 800 lines need at most 63200 of the 65536 bytes. A `static_assert` on that product, which also holds the number to three digits, stops anyone from raising the largest size past the zone without noticing.

The exact totals are a little lower because early lines have shorter numbers. Lines 1 to 9 take 73 bytes each, lines 10 to 99 take 76, and the rest take 79. Ten lines give 733 bytes, 100 lines give 7576, and 800 lines give 62876. The `octets` counter, which only `BM_RelireZoneFacture` reports today, should show these values, and I report it from all four benchmarks so that each row states how much data it handled.

The number of lines becomes an argument of `remplir`, `lire` and `serialiser`, and each benchmark takes it from `state.range(0)`. The table `ACTES` is built once for the largest invoice, and shorter invoices use its first entries. The acts of the 100-line case are therefore the same as now, since each entry depends only on its index. I could build a separate table per size, but that would add setup code for data that is identical anyway.

I considered making the sizes template parameters or writing one function per size, which would keep plain benchmark names. Google Benchmark already has arguments for this purpose, and they put the size in the name on their own. Registering the four benchmarks through one function that loops over `kTailles` keeps the list of sizes in one place, which the report can loop over as well.

The visible consequence is that the names change. `BM_RelireZoneFacture` becomes `BM_RelireZoneFacture/10`, `/100` and `/800`. A filter on the plain name still matches all three, because the filter is a regular expression searched within the name, but a filter anchored at the end of the old name no longer matches. The default run also takes longer, as it goes from four benchmarks to twelve.

The names matter for the ratios too. The ratio printer in `rapport_ratios.h` looks each name up in a map and prints nothing when one is absent. If `main` kept passing `BM_RelireZoneFacture` without a suffix, both ratios would silently disappear. I therefore build the names from the same sizes as the registration. With repetitions, the printer adds `_median` after the name it is given, and that still agrees with the aggregate's name, because the size comes before the suffix.

`banc::Ratio` holds `const char*` only, so the composed names need an owner that outlives the call to `banc::executer`. I build a vector of strings first and take the pointers only when that vector is complete. Taking `c_str()` while still pushing into the vector would be a trap: a reallocation moves the strings, and short ones keep their characters inside the object. Making the header hold `std::string` would be neater, but other benchmark programs probably use it, and this need is local.

Besides the ratio at each size, I add a growth ratio: the time of a benchmark on 800 lines over its own time on 10 lines. It uses the same printing path, with the same benchmark named on both sides. If the cost per line is constant, the result is about 80. If every read had to go over all the bytes in front of its act, the work would grow roughly with the square of the number of lines, and the figure would head towards 6400. Giving it for the baseline as well shows how much of the growth comes from the data simply being larger.

Times of 10 and 800 lines are hard to compare by eye in the table, so each benchmark also sets its items processed to the iterations times the number of lines. The table then shows act lines per second, which stays level when the cost per line does. A small helper, `bilan`, sets both this rate and `octets`, so the four benchmarks cannot drift apart in what they report.

The writers already have a check: `BM_Base_SerialiserVecteur` compares its bytes with the library's zone and skips with an error if they differ. The readers have none, although `lire` and `lire_indexe` both return a sum that should be equal. With a nearly full zone, a reader that stopped early or landed on the wrong group would yield an attractive but meaningless ratio. I compare the two sums once, before the timed loop of `BM_Base_RelireIndexe`, and skip in the same way on a mismatch. A skipped run is not recorded, so the ratios that depend on it are left out.

These two checks are what should be pinned down, and they now hold at each size: equal bytes between the zone and the serializer, and equal sums between the two readers. On 10 lines, each act contributes 7 for the length of its code, 65 for the letter `A`, and the value of field 8. The values of field 8 cycle through 0, 1 and 2 and add up to 9 over ten acts, so both readers must give 729. I put no threshold on the ratios themselves, since they depend on the machine and are there to be read by a person.

@@ -1,7 +1,12 @@
-// Groups data zones: filling a 64 KB invoice zone with 100 act lines (group 1600, 3 fields, and
+// Groups data zones: filling a 64 KB invoice zone with act lines (group 1600, 3 fields, and
 // group 1610, 8 fields) the way the application builds it (append, then replace field by field)
 // and reading every act back by occurrence, beside, in the same run, a one-pass serializer of
 // the same groups into a vector and a reader that indexes the group offsets in one walk.
+// Each benchmark runs on a short invoice, a usual one and one that nearly fills the zone; the
+// number of act lines follows its name (BM_RelireZoneFacture/800). The report ends with the
+// ratio of each measure to its baseline at every size, and with the growth of each time from
+// the shortest invoice to the longest: about 80, as the number of lines, when the cost per line
+// is constant, more when a line costs more in a longer invoice.
 // Compare the times per iteration: the library edits the zone in place field by field, and each
 // read by occurrence gives what a walk from the zone's start gives (its memo of the groups is
 // trusted only once the bytes before the group compare equal to those it walked).
@@ -16,16 +21,24 @@
 
 namespace {
 
-constexpr int kActes = 100;
+// Act lines of the invoices measured: a short one, a usual one, one that nearly fills the zone.
+constexpr int kCourte = 10;
+constexpr int kUsuelle = 100;
+constexpr int kPleine = 800;
+constexpr int kTailles[] = {kCourte, kUsuelle, kPleine};
 constexpr uint64_t kCapacite = 64 * 1024;
+// The longest act line, numbered on 3 digits: 16 bytes of group 1600 and 63 of group 1610.
+constexpr uint64_t kOctetsLigne = 16 + 63;
+static_assert(kPleine < 1000 && kPleine * kOctetsLigne <= kCapacite,
+              "the longest invoice must fit the zone");
 
 struct Acte {
   std::string champs[8];
 };
 
 std::vector<Acte> actes() {
-  std::vector<Acte> a(kActes);
-  for (int i = 0; i < kActes; ++i)
+  std::vector<Acte> a(kPleine);
+  for (int i = 0; i < kPleine; ++i)
     a[i] = Acte{{"20261214", "1", std::to_string(i + 1), "AMI" + std::to_string(1000 + i),
                  "CONSULTATION DE REFERENCE", "2650", "100", std::to_string(i % 3)}};
   return a;
@@ -33,10 +46,11 @@
 
 const std::vector<Acte> ACTES = actes();
 
-// The application's way: append each group empty, then fill its fields one by one.
-uint64_t remplir(uint8_t* zone) {
+// The application's way, for the first nb acts: append each group empty, then fill its fields
+// one by one.
+uint64_t remplir(uint8_t* zone, int nb) {
   uint64_t u = 0;
-  for (int i = 0; i < kActes; ++i) {
+  for (int i = 0; i < nb; ++i) {
     const uint64_t ligne = u;
     u += KOB_Init_struct(1600, 3, KOB_Zone_at(zone, kCapacite, u), KOB_Zone_rest(kCapacite, u));
     u += KOB_Replace_field_int(1600, 1, 1, zone + ligne, kCapacite - ligne, u - ligne, i + 1);
@@ -53,9 +67,9 @@
 }
 
 // Reads every act by occurrence, as the invoice builder does: code (field 4) and field 8.
-uint64_t lire(const uint8_t* zone, uint64_t u) {
+uint64_t lire(const uint8_t* zone, uint64_t u, int nb) {
   uint64_t somme = 0;
-  for (int i = 1; i <= kActes; ++i) {
+  for (int i = 1; i <= nb; ++i) {
     const uint8_t* d = nullptr;
     uint64_t l = 0;
     KOB_Find_field(1610, i, 4, zone, u, &d, &l);
@@ -92,9 +106,9 @@
   }
 }
 
-void serialiser(std::vector<uint8_t>& o) {
+void serialiser(std::vector<uint8_t>& o, int nb) {
   o.clear();
-  for (int i = 0; i < kActes; ++i) {
+  for (int i = 0; i < nb; ++i) {
     const std::string ligne[3] = {std::to_string(i + 1), "1610", std::to_string(i + 1)};
     groupe(o, 1600, ligne, 3);
     groupe(o, 1610, ACTES[i].champs, 8);
@@ -122,53 +136,113 @@
   return somme;
 }
 
+// What every benchmark reports beside its time: the act lines handled per second, which compare
+// from one size to another, and the bytes of the invoice.
+void bilan(benchmark::State& state, int nb, uint64_t octets) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nb);
+  state.counters["octets"] = static_cast<double>(octets);
+}
+
 void BM_RemplirZoneFacture(benchmark::State& state) {
-  std::vector<uint8_t> zone(kCapacite);
+  const int nb = static_cast<int>(state.range(0));
+  std::vector<uint8_t> zone(kCapacite);
+  uint64_t u = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(remplir(zone.data()));
+    u = remplir(zone.data(), nb);
+    benchmark::DoNotOptimize(u);
     benchmark::ClobberMemory();
   }
+  bilan(state, nb, u);
 }
 
 void BM_Base_SerialiserVecteur(benchmark::State& state) {
+  const int nb = static_cast<int>(state.range(0));
   std::vector<uint8_t> o;
   o.reserve(kCapacite);
   // The same bytes as the library's zone, or the comparison means nothing.
   std::vector<uint8_t> zone(kCapacite);
-  zone.resize(remplir(zone.data()));
-  serialiser(o);
+  zone.resize(remplir(zone.data(), nb));
+  serialiser(o, nb);
   if (o != zone) state.SkipWithError("the serializer and the zone library disagree");
   for (auto _ : state) {
-    serialiser(o);
+    serialiser(o, nb);
     benchmark::DoNotOptimize(o.data());
     benchmark::ClobberMemory();
   }
+  bilan(state, nb, o.size());
 }
 
 void BM_RelireZoneFacture(benchmark::State& state) {
-  std::vector<uint8_t> zone(kCapacite);
-  const uint64_t u = remplir(zone.data());
-  for (auto _ : state) benchmark::DoNotOptimize(lire(zone.data(), u));
-  state.counters["octets"] = static_cast<double>(u);
+  const int nb = static_cast<int>(state.range(0));
+  std::vector<uint8_t> zone(kCapacite);
+  const uint64_t u = remplir(zone.data(), nb);
+  for (auto _ : state) benchmark::DoNotOptimize(lire(zone.data(), u, nb));
+  bilan(state, nb, u);
 }
 
 void BM_Base_RelireIndexe(benchmark::State& state) {
-  std::vector<uint8_t> zone(kCapacite);
-  const uint64_t u = remplir(zone.data());
+  const int nb = static_cast<int>(state.range(0));
+  std::vector<uint8_t> zone(kCapacite);
+  const uint64_t u = remplir(zone.data(), nb);
   std::vector<uint64_t> index;
-  index.reserve(kActes);
+  index.reserve(static_cast<size_t>(nb));
+  // The same sum as the reads by occurrence, or the comparison means nothing.
+  if (lire_indexe(zone.data(), u, index) != lire(zone.data(), u, nb))
+    state.SkipWithError("the indexed reader and the reads by occurrence disagree");
   for (auto _ : state) benchmark::DoNotOptimize(lire_indexe(zone.data(), u, index));
+  bilan(state, nb, u);
+}
+
+// Registers a benchmark at every size.
+void tailles(benchmark::internal::Benchmark* b) {
+  for (int nb : kTailles) b->Arg(nb);
+}
+
+// The measures and their baselines, named without their size.
+constexpr banc::Ratio kComparaisons[] = {
+    {"fill by field", "BM_RemplirZoneFacture", "BM_Base_SerialiserVecteur"},
+    {"read by occurrence", "BM_RelireZoneFacture", "BM_Base_RelireIndexe"},
+};
+
+// The texts of one ratio of the report: banc::Ratio only points to its own.
+struct Textes {
+  std::string quoi;
+  std::string mesure;
+  std::string base;
+};
+
+// The name a benchmark is reported under at the size nb.
+std::string nom(const char* mesure, int nb) {
+  return std::string(mesure) + "/" + std::to_string(nb);
+}
+
+// For each comparison: the measure over its baseline at every size, then the growth of both.
+std::vector<Textes> textes_ratios() {
+  const std::string croissance =
+      ", from " + std::to_string(kCourte) + " to " + std::to_string(kPleine) + " lines";
+  std::vector<Textes> textes;
+  for (const banc::Ratio& c : kComparaisons) {
+    for (int nb : kTailles)
+      textes.push_back(Textes{std::string(c.quoi) + ", " + std::to_string(nb) + " lines",
+                              nom(c.mesure, nb), nom(c.base, nb)});
+    for (const char* m : {c.mesure, c.base})
+      textes.push_back(Textes{c.quoi + croissance, nom(m, kPleine), nom(m, kCourte)});
+  }
+  return textes;
 }
 
 }  // namespace
 
-BENCHMARK(BM_RemplirZoneFacture);
-BENCHMARK(BM_Base_SerialiserVecteur);
-BENCHMARK(BM_RelireZoneFacture);
-BENCHMARK(BM_Base_RelireIndexe);
+BENCHMARK(BM_RemplirZoneFacture)->Apply(tailles);
+BENCHMARK(BM_Base_SerialiserVecteur)->Apply(tailles);
+BENCHMARK(BM_RelireZoneFacture)->Apply(tailles);
+BENCHMARK(BM_Base_RelireIndexe)->Apply(tailles);
 
 int main(int argc, char** argv) {
-  return banc::executer(argc, argv,
-                        {{"fill by field", "BM_RemplirZoneFacture", "BM_Base_SerialiserVecteur"},
-                         {"read by occurrence", "BM_RelireZoneFacture", "BM_Base_RelireIndexe"}});
-}
+  // Complete before any pointer into it is taken, and alive until the report is printed.
+  const std::vector<Textes> textes = textes_ratios();
+  std::vector<banc::Ratio> ratios;
+  for (const Textes& t : textes)
+    ratios.push_back(banc::Ratio{t.quoi.c_str(), t.mesure.c_str(), t.base.c_str()});
+  return banc::executer(argc, argv, ratios);
+}
